Several decoder tests repeat the same text: the header of a named base64 part, and the separate checks on how many outputs there are and on each one's name and bytes. The test that decodes one article both in place and through copies compares the two runs' output names only with each other, so a wrong name common to both would pass. Its byte checks also show nothing of the content when they fail. Please state the repeated header and output checks once, keep the decoded articles and every existing check, and hold both runs to the expected names and bytes.

The repetition in these tests has two forms. One is an article fragment: a Content-Type line with a quoted name, then a base64 Content-Transfer-Encoding line, then the blank line that ends the header. The other is a group of three checks: one output, its name, its bytes. Neither form carries what the individual test is about, so a reader has to read past both to find the line that matters.

The fragment appears for deep.bin in the forwarded message, for after.bin and epilogue.jpg in the article that reuses its boundary, and for one.bin, two.jpg and three.bin in the article that is decoded twice. These six differ only in content type and name. A function that takes those two strings, base64Header, can produce all of them.

The articles must not change by a byte, because the line ends and delimiters are what these tests exercise. For "application/octet-stream" and "deep.bin", base64Header returns the Content-Type line with name="deep.bin", a CR LF, the base64 line, and two CR LF pairs. That is exactly what the present literals spell. The "--inner" delimiter before the header and the "QUJD" after it stay in the test, so the decoder receives the same article.

I leave the header of a.bin alone. It sits after a "--sig" delimiter with trailing blanks and writes name=a.bin without quotes, whereas base64Header always quotes the name. Using the function there would change the input, and the unquoted form is worth keeping in a test about reading parameters. The image header with type.jpg also stays as it is, because a Content-Disposition line follows its encoding line before the header ends.

For the checks I want one predicate over the whole outputs vector: outputsAre takes a harness and a list of expected name and bytes pairs. It compares the count first and only then indexes, which preserves the protection that ASSERT_EQ on the size gives now. After that it goes through the outputs in order and compares the name and the bytes of each.

A void helper with ASSERT_EQ and EXPECT_EQ inside would be the obvious alternative. It has a drawback: gtest would report the line inside the helper, and a test that calls it twice, such as the one with h and unnamed, would leave the reader to guess which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the message still says what differs.

The expected entries could also reuse DecoderHarness::Output, which already has name and bytes. That struct carries ended and continuation as well, though, and an expected entry with those members would suggest that they are compared. A small struct with just the two strings says precisely what is checked.

The most useful gain is in the test that decodes the article in place and through copies. Today its loop compares inPlace.outputs[k].name with copied.outputs[k].name, and no literal name stands in the checks there. Suppose both decodes named the second output "two" instead of "two.jpg". The loop would pass, because the two names agree. With the new lines each run is compared with "two.jpg", and each fails with: output 1 is named "two", expected "two.jpg".

The bytes get the same treatment. At present the in-place run is compared with eachLine's result and the copied run only with the in-place one. Comparing both runs directly with one expected list implies that they equal each other, so the loop and the two size assertions of 3 can go without losing a check. The comparisons of events and delivered stay, since outputsAre looks at neither.

Failure output needs some care, because these bodies are probably long; the present code compares them with == inside EXPECT_TRUE, which avoids printing them but also says nothing about the content. The short tests use EXPECT_EQ, which prints both values. I settle on one message for both: the two sizes and at most the first 60 bytes of each body, passed through ::testing::PrintToString so that control bytes stay readable.

For the image test the expected output is "disposition.jpg" with "ABCDEF". If the decoder dropped the second base64 line, the present EXPECT_EQ would show "ABC" against "ABCDEF". The new message would say that output 0 holds 3 bytes starting "ABC", expected 6 starting "ABCDEF". For a body this short nothing is lost, and when a long body is truncated the two sizes already point at the problem.

Control flow after a failure changes slightly. A wrong output count now ends the test through ASSERT_EQ, whereas EXPECT_TRUE lets it continue. That is safe because no line after the converted checks indexes outputs. It is even helpful: the unnamed case, the MsgBoundary check and the delivered check still run when an earlier output check fails. Within a single call, outputsAre stops at the first difference, so a wrong name hides wrong bytes in the same output until the name is fixed.

The expected list in the two-run test has to be built after eachLine, since it calls that lambda. Part one's entry keeps the "--not-a-delimiter" line and the "QUJD" after it, part two's is the plain lines, and part three's ends with the extra "QUJD". The comment about part one's expected bytes still describes the first entry, so it stays in place directly above the list.

No separate test for the two functions seems necessary, because the existing cases exercise them with real articles. What those cases must still pin down is the count, the order, the names and the bytes of the outputs, and each converted call states all four. The decoder and the harness need no change, and std::vector and std::string are already used here, so no new include is required.

@@ -20,6 +20,38 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The header of a base64 part with a quoted name, up to and including the blank line that ends it.
+std::string base64Header(const std::string& type, const std::string& name)
+{
+    return "Content-Type: " + type + "; name=\"" + name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+}
+
+struct ExpectedOutput {
+    std::string name;
+    std::string bytes;
+};
+
+// Whether the harness recorded exactly these outputs, in this order. A failure shows only the
+// start of the bytes, since some bodies are long.
+::testing::AssertionResult outputsAre(const DecoderHarness& h, const std::vector<ExpectedOutput>& expected)
+{
+    if (h.outputs.size() != expected.size())
+        return ::testing::AssertionFailure() << h.outputs.size() << " outputs, expected " << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::string& name = h.outputs[k].name;
+        const std::string& bytes = h.outputs[k].bytes;
+        if (name != expected[k].name)
+            return ::testing::AssertionFailure()
+                << "output " << k << " is named \"" << name << "\", expected \"" << expected[k].name << "\"";
+        if (bytes != expected[k].bytes)
+            return ::testing::AssertionFailure()
+                << "output " << k << " holds " << bytes.size() << " bytes starting "
+                << ::testing::PrintToString(bytes.substr(0, 60)) << ", expected " << expected[k].bytes.size()
+                << " starting " << ::testing::PrintToString(expected[k].bytes.substr(0, 60));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The header declares boundary XyZ while the delimiters spell it xyz, XYZ and XyZ, so all three
 // parts are found only if delimiter lines match without regard to case.
@@ -63,17 +95,13 @@
     h.decode("Content-Type: image/jpeg; name=\"type.jpg\"\r\nContent-Transfer-Encoding: base64\r\n"
              "Content-Disposition: inline; filename=\"disposition.jpg\"\r\n\r\nQUJD\r\nREVG\r\n");
     EXPECT_EQ(h.events, (Events{"HeaderBegin", "HeaderEnd", "PartBegin", "PartEnd", "MessageEnd"}));
-    ASSERT_EQ(h.outputs.size(), 1u);
-    EXPECT_EQ(h.outputs[0].name, "disposition.jpg"); // the disposition's name wins
-    EXPECT_EQ(h.outputs[0].bytes, "ABCDEF");
+    EXPECT_TRUE(outputsAre(h, {{"disposition.jpg", "ABCDEF"}})); // the disposition's name wins
 
     DecoderHarness unnamed;
     // With no Content-Type at all, a base64 body is still saved as a file, only with an empty
     // name.
     unnamed.decode("Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n");
-    ASSERT_EQ(unnamed.outputs.size(), 1u);
-    EXPECT_EQ(unnamed.outputs[0].name, ""); // an attachment the saving code names
-    EXPECT_EQ(unnamed.outputs[0].bytes, "ABC");
+    EXPECT_TRUE(outputsAre(unnamed, {{"", "ABC"}})); // an attachment the saving code names
 }
 
 TEST(MimeDecoder, ASinglePartQuotedPrintableTextIsAFileOnlyWhenNamed)
@@ -90,9 +118,7 @@
     // decodes to '='.
     named.decode("Content-Type: text/plain; name=note.txt\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
                  "a=3Db\r\n");
-    ASSERT_EQ(named.outputs.size(), 1u);
-    EXPECT_EQ(named.outputs[0].name, "note.txt");
-    EXPECT_EQ(named.outputs[0].bytes, "a=b\r\n");
+    EXPECT_TRUE(outputsAre(named, {{"note.txt", "a=b\r\n"}}));
 }
 
 // A line of text as a quoted-printable encoder may write it: some bytes as "=XX", and, when
@@ -218,11 +244,9 @@
              "From: someone\r\nSubject: the original\r\nMIME-Version: 1.0\r\n"
              "Content-Type: multipart/mixed;\r\n\tboundary=\"inner\"\r\n\r\n"
              "inner preamble\r\n--inner\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
-             "--inner\r\nContent-Type: application/octet-stream; name=\"deep.bin\"\r\n"
-             "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--inner--\r\n\r\n--outer--\r\n");
-    ASSERT_EQ(h.outputs.size(), 1u);
-    EXPECT_EQ(h.outputs[0].name, "deep.bin");
-    EXPECT_EQ(h.outputs[0].bytes, "ABC");
+             "--inner\r\n" + base64Header("application/octet-stream", "deep.bin")
+             + "QUJD\r\n--inner--\r\n\r\n--outer--\r\n");
+    EXPECT_TRUE(outputsAre(h, {{"deep.bin", "ABC"}}));
 }
 
 TEST(MimeDecoder, EveryContentTypeParameterIsReadInAnyOrder)
@@ -233,9 +257,7 @@
     h.decode("Content-Type: multipart/signed; protocol=\"application/pgp-signature\"; micalg=pgp-sha1;\r\n"
              " boundary=\"sig\"\r\n\r\n--sig  \r\nContent-Type: application/octet-stream; name=a.bin\r\n"
              "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--sig--\t\r\n");
-    ASSERT_EQ(h.outputs.size(), 1u);
-    EXPECT_EQ(h.outputs[0].name, "a.bin");
-    EXPECT_EQ(h.outputs[0].bytes, "ABC");
+    EXPECT_TRUE(outputsAre(h, {{"a.bin", "ABC"}}));
     // The stored boundary includes the leading "--" of a delimiter line.
     EXPECT_EQ(h.decoder.message().MsgBoundary, "--sig");
 }
@@ -303,17 +325,13 @@
              "--same\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
              "--same\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n"
              "--same--\r\ninner epilogue\r\n"
-             "--same\r\nContent-Type: application/octet-stream; name=\"after.bin\"\r\n"
-             "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n"
-             "--same--\r\n"
-             "Content-Type: image/jpeg; name=\"epilogue.jpg\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-             "REVG\r\n--same\r\n\r\nR0hJ\r\n");
+             "--same\r\n" + base64Header("application/octet-stream", "after.bin")
+             + "QUJD\r\n--same--\r\n"
+             + base64Header("image/jpeg", "epilogue.jpg") + "REVG\r\n--same\r\n\r\nR0hJ\r\n");
     // after.bin follows the inner close, so that "--same" is matched to the outer message again;
     // after the outer close even header-like lines, base64 data and another "--same" reach no
     // part.
-    ASSERT_EQ(h.outputs.size(), 1u);
-    EXPECT_EQ(h.outputs[0].name, "after.bin");
-    EXPECT_EQ(h.outputs[0].bytes, "ABC");
+    EXPECT_TRUE(outputsAre(h, {{"after.bin", "ABC"}}));
     EXPECT_EQ(h.delivered, "see belowplain<p>html</p>ABC"); // neither epilogue reaches a part
 }
 
@@ -356,13 +374,10 @@
     // blanks; part two sits in a nested multipart; part three has no close delimiter and its last
     // line no line end.
     const std::string article = "Subject: many\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
-        "Content-Type: application/octet-stream; name=\"one.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-        + lines + "--not-a-delimiter\r\nQUJD\r\n--b  \r\n"
+        + base64Header("application/octet-stream", "one.bin") + lines + "--not-a-delimiter\r\nQUJD\r\n--b  \r\n"
         "Content-Type: multipart/mixed; boundary=\"inner\"\r\n\r\n--inner\r\n"
-        "Content-Type: image/jpeg; name=\"two.jpg\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-        + lines + "--inner--\r\n--b\r\n"
-        "Content-Type: application/octet-stream; name=\"three.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-        + lines + "QUJD";
+        + base64Header("image/jpeg", "two.jpg") + lines + "--inner--\r\n--b\r\n"
+        + base64Header("application/octet-stream", "three.bin") + lines + "QUJD";
     DecoderHarness inPlace;
     DecoderHarness copied;
     inPlace.decode(article);
@@ -371,12 +386,6 @@
     copied.decode(article, true);
     EXPECT_EQ(inPlace.events, copied.events);
     EXPECT_TRUE(inPlace.delivered == copied.delivered);
-    ASSERT_EQ(inPlace.outputs.size(), 3u);
-    ASSERT_EQ(copied.outputs.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(inPlace.outputs[k].name, copied.outputs[k].name);
-        EXPECT_TRUE(inPlace.outputs[k].bytes == copied.outputs[k].bytes) << k;
-    }
     // And each line decoded as it stands.
     auto eachLine = [](const std::string& text) {
         std::string out;
@@ -396,9 +405,13 @@
     };
     // Part one's expected bytes include the non-delimiter line and the QUJD after it, decoded like
     // any other line.
-    EXPECT_TRUE(inPlace.outputs[0].bytes == eachLine(lines + "--not-a-delimiter\r\nQUJD\r\n"));
-    EXPECT_TRUE(inPlace.outputs[1].bytes == eachLine(lines));
-    EXPECT_TRUE(inPlace.outputs[2].bytes == eachLine(lines + "QUJD"));
+    const std::vector<ExpectedOutput> expected = {
+        {"one.bin", eachLine(lines + "--not-a-delimiter\r\nQUJD\r\n")},
+        {"two.jpg", eachLine(lines)},
+        {"three.bin", eachLine(lines + "QUJD")},
+    };
+    EXPECT_TRUE(outputsAre(inPlace, expected));
+    EXPECT_TRUE(outputsAre(copied, expected));
 }
 
 TEST(MimeDecoder, HandlerExceptionPassesOutAndDecoderStaysUsable)
